When part of a calculation file cannot be read, the record scan treats the unreadable bytes as if they held nothing. classify_tail() can then call a tail torn although intact records may lie in the part that failed, and a torn tail is one that may be cut off. It should report such a tail as damaged. find_bytes() also gives up at the first failed read, even when the bytes it wants stand further on; it should search what is readable on both sides. Searches should not retry a failing region at every byte offset. Results for fully readable files must stay the same.

The decision that matters most here is the last one in classify_tail(). It asks find_next_record() whether a complete record of a known shape begins behind the tail, and returns Tail::Torn when the answer is no. According to the header, Torn means the beginning of one record left by a killed writer, while Damaged means the tail is not ours to cut. A wrong Torn can therefore cost intact records, whereas a wrong Damaged only leaves some useless bytes in place.

The trouble is that find_next_record() returns false for two different reasons. Its loop calls next_record() at each offset and simply continues when that fails. next_record() fails when the counts are negative or claim too much, but also when reader.read() fails although remaining() says that the sixteen bytes of counts exist. The second case is an I/O error, or a file that has become shorter than the size the reader was given. The loop treats both alike, so "I could not look" becomes "there is nothing there".

Take a shape with counts 10, 20, 5 and 100. Its body is 40 + 160 + 20 + 800 = 1020 bytes, so a whole record takes 1036. Suppose three such records end the file, starting at 7150, 8186 and 9222, and the file ends at 10258. The last count of the first one is damaged to 1000000, so the scan stops at 7150, and everything from 8192 onward gives a read error.

Under the present lines, offsets 7151 to 8176 are readable and do not match. From 8177 on, the sixteen bytes reach into the failing region, so next_record() fails at every offset up to 10242, the last one with sixteen bytes remaining. find_next_record() returns false, and classify_tail() returns Torn once it has got as far as this search. The two intact records behind 7150 would go with the tail if the caller cuts it.

The same example shows a second problem. Offsets 8177 to 10242 are 2066 separate attempts, and each of them asks the kernel again for data it has just failed to deliver. On a failing disk, a single error can take a long time to come back, so stepping through the region one byte at a time is a poor way to cross it.

The search therefore needs three outcomes: found, absent, and unreadable. I cannot change the bool that find_next_record() returns, because it is declared in the header and other code may rely on it. So I put the search itself into a file-local search_record() that returns a small enum. find_next_record() becomes a thin wrapper that maps Found to true and everything else to false, with the reader back at from. classify_tail() calls search_record() directly and returns Torn only for Absent.

The search has to tell a failed read from implausible counts, and RecordHead already carries that information: counts_read stays false when the counts were not obtained. Since the loop checks remaining() first, counts_read being false can only mean a failed read at that point. What is missing is where the read stopped, because next_record() seeks back to the start on every failure. I move its checks into read_counts(), which leaves the reader where it stopped, and let next_record() do the seek back. Its callers still get the same result and the same position.

The position is useful because FileReader::read() advances pos_ by each part it delivers, so after a failure position() is the first byte that could not be had. From there I go to the next multiple of 4096, which is a common file system block and page size. In the example, the read at 8177 stops at 8192 and the search continues at 12288, where nothing remains. The outcome is Unreadable and the tail is classified as Damaged after a single failed probe.

Jumping by a block could pass over a few readable bytes if the failing unit is smaller than 4096. For classify_tail() this is harmless, because one failed read already rules out Torn. For find_next_record(), a record starting in the rest of that block would be missed where the byte-by-byte loop might have reached it. I accept that, since read errors normally come in whole blocks, and the alternative is thousands of repeated errors.

I considered stopping at the first failed read, which would be enough for classify_tail(). However, find_next_record() shares the search and today finds records behind an unreadable region, and I want to keep that. Continuing costs little once the step is a whole block.

find_bytes() has a related weakness with a different shape. It reads pieces of about 256 KiB and breaks out of the loop when a piece cannot be read completely. With a pattern of 48 bytes at offset 20000, a search from 0 and an unreadable block at 8192, the first piece asks for 262191 bytes, the read fails, and the result is false. Even the 8192 bytes that did arrive are never searched. The calculation file code returns 1 when find_bytes() fails, so there a read error is indistinguishable from a missing pattern.

Here I use the same position trick. The bytes that were delivered are searched whether or not the piece was complete. After a whole piece, the next one starts n - 1 bytes before its end, exactly as now. After a short one, the search resumes behind the failed block, so in the example it continues at 12288 and finds the pattern at 20000. An occurrence that overlaps unreadable bytes cannot be confirmed, and the bool still cannot say so; I leave that result as it is. Progress is guaranteed because the resume position is always beyond the point where the read stopped.

Going on after a failure also makes me look at fill(). It passes buf_ to pread and, on failure, returns without touching buf_pos_ or buf_len_, so the old range still counts as valid. I do not want to rely on a failed pread having left the buffer alone, particularly when classify_tail() seeks back to start afterwards. Setting buf_len_ to 0 before the read makes the buffer empty until a read succeeds, and costs at most a repeated pread on the error path.

A test needs reads that fail inside the size given to FileReader. The simplest way is to construct the reader with a size larger than the real file, because a pread at the end of the file returns 0 and read() then fails just as it does on an error. A head with known key counts and a failing region behind it should give Damaged, and the same readable bytes with the true size and no record behind should still give Torn. For find_bytes(), finding a pattern beyond a failing block needs an injected pread error, while a pattern in the readable front of a short piece can be checked with the oversized reader alone. Fully readable input should give the same positions as before from next_record(), find_next_record() and find_bytes().

@@ -18,6 +18,14 @@
 // No element's vectors come near this many entries; a count beyond it is
 // damage, not the head of a record that was cut short.
 constexpr std::int32_t kPlausibleCount = 1 << 24;
+
+// Read errors come in whole blocks; a search that meets one goes on at the
+// next multiple of this.
+constexpr std::uint64_t kReadBlock = 4 * 1024;
+
+// What a search can tell.  Absent speaks for every byte searched; when some
+// of them could not be read and nothing was found, it is Unreadable.
+enum class Search { Found, Absent, Unreadable };
 
 // pread of up to n bytes, retried on signals; <= 0 at the end or on error.
 ssize_t pread_some(int fd, void* dst, std::size_t n, std::uint64_t pos) {
@@ -27,6 +35,57 @@
     }
 }
 
+// Where to go on after a failed read: the start of the block behind the one
+// in which the reader stopped.
+std::uint64_t behind_failed_read(const FileReader& reader) {
+    return (reader.position() / kReadBlock + 1) * kReadBlock;
+}
+
+// next_record() without the way back: on failure the reader stays where it
+// stopped.  counts_read is false when the counts themselves were not had.
+bool read_counts(FileReader& reader, RecordHead& head) {
+    head.counts_read = false;
+    if (reader.remaining() < RecordHead::kBytes || !reader.read(head.count, RecordHead::kBytes)) return false;
+    head.counts_read = true;
+    std::uint64_t body = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (head.count[k] < 0) return false;
+        const std::uint64_t width = (k % 2 == 0) ? sizeof(std::int32_t) : sizeof(double);
+        body += static_cast<std::uint64_t>(head.count[k]) * width;
+    }
+    head.body_bytes = body;
+    return body <= reader.remaining();
+}
+
+// The search behind find_next_record().  The reader is left at the record
+// when one is found, and anywhere otherwise.
+Search search_record(FileReader& reader, std::uint64_t from, const RecordHead* shapes, std::size_t n_shapes) {
+    // Every byte offset is tried: bytes inserted or lost in the damage put
+    // the intact records behind it at any offset, not only at four-byte
+    // steps.  Most offsets fail at their counts, from the reader's buffer.
+    // Only a block that cannot be read is stepped over as a whole.
+    RecordHead probe;
+    bool unreadable = false;
+    std::uint64_t at = from + 1;
+    for (;;) {
+        reader.seek(at);
+        if (reader.remaining() < RecordHead::kBytes) break;
+        if (read_counts(reader, probe)) {
+            for (std::size_t k = 0; k < n_shapes; ++k)
+                if (shapes[k].same_counts(probe)) {
+                    reader.seek(at);
+                    return Search::Found;
+                }
+        } else if (!probe.counts_read) {
+            unreadable = true;
+            at = behind_failed_read(reader);
+            continue;
+        }
+        ++at;
+    }
+    return unreadable ? Search::Unreadable : Search::Absent;
+}
+
 }  // namespace
 
 FileReader::FileReader(int fd, std::uint64_t size)
@@ -36,6 +95,8 @@
       buf_(new unsigned char[cap_]) {}
 
 bool FileReader::fill() {
+    // Empty until the read succeeds: a failed one may leave anything in it.
+    buf_len_ = 0;
     const ssize_t r = pread_some(fd_, buf_.get(), cap_, pos_);
     if (r <= 0) return false;
     buf_pos_ = pos_;
@@ -97,51 +158,22 @@
 
 bool next_record(FileReader& reader, RecordHead& head) {
     const std::uint64_t start = reader.position();
-    head.counts_read = false;
-    if (reader.remaining() < RecordHead::kBytes || !reader.read(head.count, RecordHead::kBytes)) {
-        reader.seek(start);
-        return false;
-    }
-    head.counts_read = true;
-    std::uint64_t body = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (head.count[k] < 0) {
-            reader.seek(start);
-            return false;
-        }
-        const std::uint64_t width = (k % 2 == 0) ? sizeof(std::int32_t) : sizeof(double);
-        body += static_cast<std::uint64_t>(head.count[k]) * width;
-    }
-    head.body_bytes = body;
-    if (body > reader.remaining()) {
-        reader.seek(start);
-        return false;
-    }
-    return true;
+    if (read_counts(reader, head)) return true;
+    reader.seek(start);
+    return false;
 }
 
 bool find_next_record(FileReader& reader, std::uint64_t from, const RecordHead* shapes, std::size_t n_shapes) {
-    // Every byte offset is tried: bytes inserted or lost in the damage put
-    // the intact records behind it at any offset, not only at four-byte
-    // steps.  Most offsets fail at their counts, from the reader's buffer.
-    RecordHead probe;
-    for (std::uint64_t at = from + 1;; ++at) {
-        reader.seek(at);
-        if (reader.remaining() < RecordHead::kBytes) break;
-        if (!next_record(reader, probe)) continue;
-        for (std::size_t k = 0; k < n_shapes; ++k)
-            if (shapes[k].same_counts(probe)) {
-                reader.seek(at);
-                return true;
-            }
-    }
+    if (search_record(reader, from, shapes, n_shapes) == Search::Found) return true;
     reader.seek(from);
     return false;
 }
 
 bool find_bytes(FileReader& reader, std::uint64_t from, const unsigned char* pat, std::size_t n) {
     // Pieces that overlap by n - 1 bytes, so that no occurrence falls
-    // between two of them.
+    // between two of them.  A piece that cannot be read to its end is
+    // searched as far as it was read, and the search goes on behind the
+    // block that failed.
     constexpr std::size_t kPiece = 256 * 1024;
     std::vector<unsigned char> buf;
     for (std::uint64_t at = from; n > 0;) {
@@ -150,12 +182,13 @@
         if (rest < n) break;
         const std::size_t take = rest < kPiece + n ? static_cast<std::size_t>(rest) : kPiece + n - 1;
         buf.resize(take);
-        if (!reader.read(buf.data(), take)) break;
-        if (const void* hit = memmem(buf.data(), take, pat, n)) {
+        const bool whole = reader.read(buf.data(), take);
+        const std::size_t got = static_cast<std::size_t>(reader.position() - at);
+        if (const void* hit = memmem(buf.data(), got, pat, n)) {
             reader.seek(at + static_cast<std::uint64_t>(static_cast<const unsigned char*>(hit) - buf.data()));
             return true;
         }
-        at += take - n + 1;
+        at = whole ? at + (take - n + 1) : behind_failed_read(reader);
     }
     reader.seek(from);
     return false;
@@ -190,9 +223,12 @@
         key_known = key_known || (shapes[k].count[0] == head.count[0] && shapes[k].count[1] == head.count[1]);
     }
     if (!key_known) return Tail::Damaged;
-    const bool intact_behind = find_next_record(reader, start, shapes, n_shapes);
+    // Torn takes a search that read everything behind and found no record:
+    // bytes that could not be read may hold intact ones, and calling the
+    // tail torn would give them up.
+    const Search behind = search_record(reader, start, shapes, n_shapes);
     reader.seek(start);
-    return intact_behind ? Tail::Damaged : Tail::Torn;
+    return behind == Search::Absent ? Tail::Torn : Tail::Damaged;
 }
 
 }  // namespace mirtex
